The group data tests spell out the stored layout of a group by hand in two places. The round-trip test and the damaged-state test each repeat the byte positions of the matrix and the fill block as bare numbers with comments redoing the sums, so a layout change means correcting both. State the layout once and have both tests rely on it. The round-trip test should also check the full four-byte tag length and the fill block's type ID, so that the position the damaged test corrupts is proven right. The inputs of the damaged-state test must stay the same.

Two tests depend on where things sit in the saved bytes of a TGroupData. The round-trip test reads the tag text from bytes 4 to 16 and a float at byte 16. The damaged-state test cuts the bytes at 20, 40 and 60 and flips a bit at 16 + 24 + 4. These numbers describe one layout: a four-byte length, twelve characters of tag, 24 bytes of matrix, then the fill block. Nothing in the code connects them, though, and comments in both tests redo the arithmetic.

The damaged-state test is where this is most fragile. It alters byte 44 because the fill block's type ID is supposed to be there, but no check confirms that. If the layout shifted, the flip would land in some other field. The load might still fail for a different reason, and the case would pass without testing a wrong type ID, or it might succeed and produce a failure that is hard to interpret. The round-trip test is the natural place to prove the position, because its job is already to pin the stored form.

I give the layout names next to the helpers, each derived from the one before. The tag text is a string_view, the matrix starts after the length and that text, the fill block starts after sizeof(TAffineMatrix), and the type ID follows the block's four-byte marker. That gives 16, 40 and 44, the values used now. The matrix record is guaranteed to be 24 bytes by a static assertion in its own header, so using sizeof there is safe. I could instead search the saved bytes for the type ID, but a search would accept it anywhere and would lose the check on its position.

The round-trip test copies bytes into a float with memcpy, and with the new checks it would need the same copy for two integers as well. A small template, StoredAt, does this for any such field. It reads in the machine's byte order, just as the present memcpy does, so it adds no new portability assumption. It does no bounds checking either, so the test must first assert that the state is long enough. The present assertion asks for more than 40 bytes, which does not cover a type ID ending at byte 48, so I raise the requirement to at least 48.

Reading the length as a whole integer also closes a small gap. Suppose the stored length were 268, which is 0C 01 00 00 in little-endian bytes. The present check looks only at bytes[0], sees 12 and passes. The new check reads 268, compares it with 12 and fails. For a correct state both see 12. I keep 12 as a literal there, so the expected length is still written out independently of the named tag text.

The type ID check compares the integer at byte 44 with TGroupFillStyle::kTypeID, which is 10209, or 0x27E1. Its low byte is E1, and the damaged-state test turns that into A1 with its 0x40 flip, giving 10145. So the same named position is first shown to hold the right ID and then used to spoil it. The expression 16 + 24 + 4 and the new name both select byte 44, so the damaged input is identical.

The cuts also keep their values: 0, 3, 20, 40, 60 and one byte short of the end. The middle three are now written relative to the matrix and the fill block, which also lets the comment say that the cut at 60 falls inside the fill block instead of just "further on". The block has a 12-byte header and nine four-byte slots, so it covers bytes 40 to 87. I put the values in an array of size_t, which removes the casts that the braced list needs to make its elements agree in type.

No production code is involved, and no existing expectation becomes weaker. The float at the start of the matrix is still compared with 5 and the tag text with the same twelve characters. What remains is to run the group data tests; the two new comparisons follow from the documented stored form and should hold with the program as it is.

@@ -9,12 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "foundation/stream/data_stream.h"
 #include "foundation/stream/stream.h"
 
 namespace zn {
 namespace {
+
+// Where the parts of a stored state begin: the int32 length of the tag, its text, the matrix, then
+// the fill block, whose header holds an int32 marker before the type ID.
+constexpr std::string_view kOpeningTag = "<TGroupData>";
+constexpr size_t kTagTextAt = sizeof(int32_t);
+constexpr size_t kMatrixAt = kTagTextAt + kOpeningTag.size();
+constexpr size_t kFillBlockAt = kMatrixAt + sizeof(TAffineMatrix);
+constexpr size_t kFillTypeIDAt = kFillBlockAt + sizeof(int32_t);
+
+// The number stored at a position; the caller checks that the bytes reach that far.
+template <class T>
+T StoredAt(const std::vector<uint8_t>& bytes, size_t position) {
+  T value{};
+  std::memcpy(&value, &bytes[position], sizeof(T));
+  return value;
+}
 
 TRef<TGroupData> Sample() {
   auto data = MakeRef<TGroupData>();
@@ -57,15 +74,13 @@
 TEST(GroupData, RoundTripAndItsStoredLayout) {
   const auto data = Sample();
   const std::vector<uint8_t> bytes = Saved(*data);
-  // Tag length and text, then the matrix.
-  ASSERT_GT(bytes.size(), 40u);
-  // The length takes 4 bytes and the 12 characters of text follow, so the matrix begins at byte 4
-  // + 12 = 16.
-  EXPECT_EQ(bytes[0], 12);
-  EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 16), "<TGroupData>");
-  float dx = 0;
-  std::memcpy(&dx, &bytes[16], 4);
-  EXPECT_EQ(dx, 5);
+  // The type ID of the fill block is the last field read from the bytes here.
+  ASSERT_GE(bytes.size(), kFillTypeIDAt + sizeof(int32_t));
+  EXPECT_EQ(StoredAt<int32_t>(bytes, 0), 12);
+  EXPECT_EQ(std::string(bytes.begin() + kTagTextAt, bytes.begin() + kMatrixAt), kOpeningTag);
+  EXPECT_EQ(StoredAt<float>(bytes, kMatrixAt), 5);
+  // The damaged states below rely on this position.
+  EXPECT_EQ(StoredAt<int32_t>(bytes, kFillTypeIDAt), TGroupFillStyle::kTypeID);
 
   const auto back = MakeRef<TGroupData>();
   ASSERT_TRUE(Load(*back, bytes));
@@ -79,15 +94,14 @@
 TEST(GroupData, DamagedStatesLeaveTheStateAlone) {
   const std::vector<uint8_t> bytes = Saved(*Sample());
   std::vector<std::vector<uint8_t>> damaged;
-  // The cuts fall inside the tag length (0 and 3), inside the matrix (20), right after it (40),
-  // further on (60) and one byte before the end.
-  for (size_t cut : {size_t{0}, size_t{3}, size_t{20}, size_t{40}, size_t{60}, bytes.size() - 1})
+  // The cuts fall inside the tag length (0 and 3), inside the matrix, right after it, inside the
+  // fill block and one byte before the end.
+  const size_t cuts[] = {0, 3, kMatrixAt + 4, kFillBlockAt, kFillBlockAt + 20, bytes.size() - 1};
+  for (size_t cut : cuts)
     damaged.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
   // A fill block header of another type ID.
   std::vector<uint8_t> wrongType = bytes;
-  // 16 bytes of tag and 24 of matrix put the fill block at byte 40; its type ID is 4 bytes
-  // further.
-  wrongType[16 + 24 + 4] ^= 0x40;
+  wrongType[kFillTypeIDAt] ^= 0x40;
   damaged.push_back(wrongType);
   for (size_t i = 0; i < damaged.size(); ++i) {
     const auto data = MakeRef<TGroupData>();
